A window can be told which SDL render driver to use, through WindowOptions::renderDriver or the SDL_RENDER_DRIVER variable, but only one. If SDL lacks that driver or it cannot start, the window does not open, so one setting cannot serve machines with different drivers. Let the setting hold several names separated by commas, with optional spaces around them, and use the first that works. If none does, the error should give the reason for each. If earlier names were passed over, say so in the log. Error texts for a single plain name must stay as they are.

The constructor gets its driver request as one string, `asked`. It comes from `options.renderDriver` when that is not empty, otherwise from the SDL hint held in `fromEnvironment`, otherwise it is empty. That whole string goes to `RenderDriverIndex`, so whatever the user writes is treated as a single driver name. There is no way to express an order of preference.

Two things can go wrong with a named driver, and both are final today. If `RenderDriverIndex(asked)` is negative, `fail` throws at once with the "No SDL render driver" message. If the index is valid but `SDL_CreateRenderer` returns null, the software fallback is skipped because `asked` is not empty, and `fail` throws "Cannot draw in the window with SDL's ... renderer". That strictness is right for one name, because a driver someone asked for should not be swapped behind their back. It leaves no room for a user who would accept a second choice.

The need comes from how SDL works: which drivers exist depends on the platform and on how SDL was built. A launch script or options value shared between machines therefore has to name a driver that works on every one of them, or leave the choice to the automatic path. A list fills the gap between those two. It still says exactly which drivers are acceptable, and it gives up only when they are all exhausted.

I considered falling back to the automatic choice whenever the named driver fails. That would break the rule stated in the comment above the fallback, that a named driver is not silently replaced, and a test run that asks for one driver could end up measuring another. With a list, any replacement is one the user wrote down, so the rule still holds in a slightly wider form: the driver used is always among those asked for.

I also considered passing the list on to SDL through its hint and calling `SDL_CreateRenderer` with -1. The present code avoids -1 for named drivers precisely because it means any driver that fits the flags, so an unknown name would not be caught. It would also bypass `createSoftware`, which sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" before making the software renderer. Trying the names here, one at a time, keeps both of those details under the constructor's control.

The comma is a natural separator, since SDL's driver names are plain words such as "opengl" and "software". Spaces and tabs around a name should be dropped, because people write lists with a space after the comma, and the driver list in the error message is probably joined that way too, so it can be pasted back in. Empty parts, such as the one after a trailing comma, name nothing and are skipped. A small function, `SplitDriverNames`, does this and keeps the order given.

One input needs care: text that is not empty but holds no name, such as ",". If the split returned an empty vector, the constructor would take the automatic path, and a malformed setting would go unnoticed. Today that input is an error quoting the text. So when no name is found in a non-empty string, the function returns the original text as the only entry. It then goes through the lookup and fails with the same message as before. Only a truly empty request gives an empty vector and reaches the automatic choice.

The loop in the constructor looks up each name. A negative index is recorded and the loop moves on; otherwise the driver is tried, with `createSoftware` for the software driver and `SDL_CreateRenderer` with the vsync flag for the others, exactly as now. The first renderer made ends the loop. SDL's error text has to be copied straight after a failed attempt, because the next attempt can overwrite it. That is why each refusal is stored in a `RefusedDriver` with its own error string instead of calling `SDL_GetError` at the end.

As a concrete case, take "direct3d11, opengl" on a machine where SDL offers opengl and software. At present the whole string is looked up, the index is negative, and the constructor throws a message beginning `No SDL render driver "direct3d11, opengl"`. With the list, the names are "direct3d11" and "opengl". The first is refused because SDL does not have it, the second is created, and the window opens. The log then says `Drawing with SDL's "opengl" renderer; not usable here: "direct3d11" (SDL has no such driver)`.

On the same machine, "direct3d11, metal" still has to fail, and the message should help. It becomes `Cannot draw in the window with any render driver asked for: "direct3d11" (SDL has no such driver), "metal" (SDL has no such driver)`, followed by the drivers there are. A driver that exists but could not start has SDL's own reason in the brackets instead. The user can then tell a misspelt name from a driver that does not run on that machine.

For one plain name the texts must not move. Window.h promises an exception naming the available drivers when the one asked for is not among them, and the window test passes a driver option through `WindowOptions`, so it probably compares some of that text. `RefusalMessage` therefore treats a single refusal separately and builds the two existing sentences word for word. The one difference for a lone name is that surrounding blanks or a stray comma no longer make it unknown, so " software" now selects the software renderer.

A driver taken from the list is kept even when its OpenGL runs on the CPU, as a single named driver is today. Someone writing "opengl,software" on a machine with only llvmpipe gets opengl, because that driver works. Treating slow as not working would give a name a different meaning in a list than on its own. The log line appears only when an earlier name was refused, so a request whose first name works logs nothing new.

After the loop, a missing renderer with names given goes to `fail` straight away, while `renderer_` is still null, which is the state its cleanup expects. The fallback further down is then reached without a renderer only when no driver was asked for. It can drop its tests on `asked` and keep the plain "Cannot draw in the window: " text with SDL's error. The automatic path itself does not change, including its check for a software rasteriser. The comment at the top of the file has to mention the list, since it speaks of a single driver.

Tests should pin down the list through `rendererName()` and the exception text. A made-up name followed by "software" should open a window named "software" and log the made-up name. Two made-up names should throw a message holding both. A lone made-up name and "," should each throw the present "No SDL render driver" text with the input quoted. "software," and " software " should both select the software renderer. All of these can use a hidden window and need no GPU.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a renderer and reports its size in pixels. The constructor takes the
- * render driver asked for by name, or else tries an accelerated one and swaps it for SDL's
- * software renderer when its OpenGL turns out to run on the CPU. The other methods ask SDL anew at
- * each call, so they follow a resize, and SyncScreen hands the current size on to Screen.
+ * first render driver that works of those asked for by name (one, or several with commas between
+ * them), or else tries an accelerated one and swaps it for SDL's software renderer when its OpenGL
+ * turns out to run on the CPU. The other methods ask SDL anew at each call, so they follow a
+ * resize, and SyncScreen hands the current size on to Screen.
  */
 #include "engine/render/Window.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/DebugLog.h"
@@ -37,6 +39,54 @@
             names += (names.empty() ? "" : ", ") + std::string(info.name);
     }
     return names;
+}
+
+// The driver names in `asked`, which has commas between them, in the order given and without the
+// blanks around them. Text that is not empty but holds no name comes back whole, so that it is
+// reported as an unknown driver instead of passing for no request.
+std::vector<std::string> SplitDriverNames(const std::string& asked) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= asked.size()) {
+        const std::size_t comma = std::min(asked.find(',', start), asked.size());
+        const std::string part = asked.substr(start, comma - start);
+        const std::size_t first = part.find_first_not_of(" \t");
+        // An empty part, such as a trailing comma leaves, names nothing.
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        start = comma + 1;
+    }
+    if (names.empty() && !asked.empty()) names.push_back(asked);
+    return names;
+}
+
+// A render driver that was asked for and could not be used.
+struct RefusedDriver {
+    std::string name;
+    bool exists;        // false when SDL has no driver of this name
+    std::string error;  // SDL's reason, for a driver that exists
+};
+
+// Each refused driver with its reason, on one line.
+std::string RefusalReasons(const std::vector<RefusedDriver>& refused) {
+    std::string reasons;
+    for (const RefusedDriver& driver : refused) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += "\"" + driver.name + "\" (" + (driver.exists ? driver.error : "SDL has no such driver") + ")";
+    }
+    return reasons;
+}
+
+// The error for a request of which every driver was refused.
+std::string RefusalMessage(const std::vector<RefusedDriver>& refused) {
+    if (refused.size() == 1) {
+        const RefusedDriver& driver = refused.front();
+        if (!driver.exists)
+            return "No SDL render driver \"" + driver.name + "\"; there are: " + RenderDriverNames();
+        return "Cannot draw in the window with SDL's \"" + driver.name + "\" renderer: " + driver.error;
+    }
+    return "Cannot draw in the window with any render driver asked for: " + RefusalReasons(refused) +
+           "; there are: " + RenderDriverNames();
 }
 
 // What the OpenGL context current on this thread says renders it; empty without one. SDL's OpenGL
@@ -88,19 +138,36 @@
     const std::string asked = !options.renderDriver.empty() ? options.renderDriver
                               : fromEnvironment             ? fromEnvironment
                                                             : "";
+    // In order of preference; empty only when no driver was asked for.
+    const std::vector<std::string> names = SplitDriverNames(asked);
     const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     const auto createSoftware = [&] {
         // The software renderer draws straight into the window's memory, with no OpenGL behind it.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         return SDL_CreateRenderer(window_, RenderDriverIndex("software"), 0);
     };
-    if (!asked.empty()) {
-        const int index = RenderDriverIndex(asked);
-        // Caught here because SDL_CreateRenderer takes -1 to mean any driver that fits the flags.
-        if (index < 0) fail("No SDL render driver \"" + asked + "\"; there are: " + RenderDriverNames());
-        // A driver asked for by name is kept even if its OpenGL runs on the CPU.
-        renderer_ = index == RenderDriverIndex("software") ? createSoftware()
-                                                           : SDL_CreateRenderer(window_, index, vsync);
+    if (!names.empty()) {
+        std::vector<RefusedDriver> refused;
+        for (const std::string& name : names) {
+            const int index = RenderDriverIndex(name);
+            // Caught here because SDL_CreateRenderer takes -1 to mean any driver that fits the flags.
+            if (index < 0) {
+                refused.push_back({name, false, ""});
+                continue;
+            }
+            // A driver asked for by name is kept even if its OpenGL runs on the CPU.
+            renderer_ = index == RenderDriverIndex("software") ? createSoftware()
+                                                               : SDL_CreateRenderer(window_, index, vsync);
+            if (renderer_) break;
+            // Copied now, before the next driver's attempt can overwrite it.
+            refused.push_back({name, true, SDL_GetError()});
+        }
+        // Only a driver among those asked for may draw; when all fail, that is an error.
+        if (!renderer_) fail(RefusalMessage(refused));
+        // Every name before the one that works was refused, so their count is its index.
+        if (!refused.empty())
+            Debug::Log("Drawing with SDL's \"" + names[refused.size()] +
+                       "\" renderer; not usable here: " + RefusalReasons(refused));
     } else if (std::string_view(SDL_GetCurrentVideoDriver()) != "offscreen") {
         // Off screen there is no GPU to ask for; elsewhere the first accelerated driver, if it has one.
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
@@ -118,11 +185,9 @@
             renderer_ = nullptr;
         }
     }
-    // A driver asked for by name that fails is an error, not silently replaced.
-    if (!renderer_ && asked.empty()) renderer_ = createSoftware();
-    if (!renderer_)
-        fail("Cannot draw in the window" + (asked.empty() ? "" : " with SDL's \"" + asked + "\" renderer") +
-             ": " + SDL_GetError());
+    // Without a renderer here, no driver was asked for by name: a request that fails has thrown.
+    if (!renderer_) renderer_ = createSoftware();
+    if (!renderer_) fail(std::string("Cannot draw in the window: ") + SDL_GetError());
 
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer_, &info);
